A remote report is lost for good when its one send fails because the server cannot be reached, for example when the connection is refused for a moment or the name lookup fails. Error reports are sent once, so a short outage hides exactly the failures we want to hear about. Reports sent by the built-in sender that fail this way should be tried again a few times, with a pause between tries. Newer reports must not be held up meanwhile, a long outage must not pile up failed reports without limit, and quitting must not wait for retries.

The built-in sender hands the address to QNetworkAccessManager and connects finished straight to deleteLater. The comment there states the consequence: a failed reply is freed and the report is not tried again. By then reportTimer_Action has already taken the address out of g_queue with takeFirst, so nothing else holds it. One refused connection is therefore enough to lose the report.

An online check runs before a report is queued, but it does not close this gap. It answers for the moment of queueing, while the send happens on a later timer tick, and being online says little about whether the report server itself accepts connections. UnhandledException sends its text through sendErrMsg, so what gets lost can be the only account of a crash.

Not every failure should be retried. If the server answers with an HTTP error, or closes the connection halfway, it may well have recorded the report, and a second send would give it a duplicate. I limit retries to four values of QNetworkReply::NetworkError: ConnectionRefusedError, HostNotFoundError, TemporaryNetworkFailureError and NetworkSessionFailedError. TimeoutError is tempting, but it does not tell me whether the request went out before the silence, so I leave it alone.

A retry needs more than the address, so the queue has to hold a small record: the url, the number of failed sends, and the earliest time of the next send. The alternative is a second list for failed reports next to the QStringList. Then the timer would have to look at two containers before switching itself off, and the rule that appending and switching on happen under g_queueMutex would have to be kept twice. One queue with a richer element keeps that rule in one place.

The pause matters because the timer repeats at its own period. If a failed report simply went back into the queue, the next tick would send it again, and all its tries could be used up within the same short outage. I wait 30 seconds after the first failure and 60 after the second, and allow three sends in total. The times use steady_clock, so a change of the system clock does not disturb them.

With waiting entries in the queue, taking the first element is no longer right. One waiting report at the front would block every newer report for up to a minute. The tick has to look for the first entry that is due, where an entry without failures is always due, and take that one. Fresh reports keep their order among themselves, and a tick still sends at most one report.

Take a report to a loopback port where nothing listens. Today the tick takes it out, the GET ends with ConnectionRefusedError, the reply is deleted, and reportQueueSnapshot returns an empty list from then on. With the change, finished puts the same url back with failures at 1, due 30 seconds later, and the snapshot contains it again. If the second send is refused as well, failures becomes 2 and the wait is 60 seconds. After a third refusal failures is 3, which equals kMaxSends, and the report is dropped.

Now take a queue with that waiting report first and a new report second. A tick 5 seconds after the failure skips the first entry, because its notBefore is still ahead, and sends the second. The queue then still holds one entry, so the timer stays in ModeMultiple. Later ticks find nothing due and do no more than a short scan under the lock until the 30 seconds are over.

The last GET is usually still running when the tick finds the queue empty and sets ModeOff. Putting a report back must therefore switch the timer on again, under g_queueMutex, just as remoteReport_queue does. Otherwise the report would sit on a stopped timer, which is the situation the comment on that mutex warns about.

Quitting needs care, since a waiting report now keeps the timer on. QuitSequence sends a usage report of its own, and it probably waits for the report timer to go off afterwards; that still has to be checked. So once App::Quitting is set, the next tick removes every entry that has already failed, and a GET that fails after that point is not queued again. Reports that have not been tried yet, such as the usage report, still go out.

During a long outage every new report would fail and then stay for about a minute and a half, and a payload may hold 60000 Base64 characters. I cap the number of waiting retries at 20. When the cap is reached, the report that has just failed is dropped and the older ones stay, because the first errors of a series usually say most about the cause. Fresh reports do not count towards the cap.

The retry does not repeat the online check. By default that check is SystemUtils::isOnline with a timeout of 3 seconds, and the finished handler runs on the main thread, where such a wait would freeze the windows. A send without a network just fails and counts as one of the three. A sender installed through setReportSender gives no result back, so I cannot know whether it failed, and its reports are sent once as before.

Tests share one process, which brings a new hazard: a GET started in one test may finish after resetReportsForTests and put its report into the next test's queue. A generation number, raised on each reset and remembered when the GET starts, lets the handler recognise a stale result and drop it. The snapshot keeps its QStringList type and builds it from the records, so its callers in the tests still compile and still see plain addresses.

Tests should pin down the refused loopback case with the built-in sender: after the event loop has run, the snapshot holds the same address and the timer mode is ModeMultiple. A second tick straight away must leave that entry in place, while a fresh report queued behind it goes out. With App::Quitting set, one tick must empty the queue of the failed report and switch the timer off. A loopback server that answers with an HTTP error should receive exactly one request.

@@ -1,11 +1,13 @@
-// Remote diagnostic reports: building the report address, the report queue and sending
-// one queued report per timer tick.
+// Remote diagnostic reports: building the report address, the report queue, sending one
+// queued report per timer tick and trying again those that did not reach the server.
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "core/App.h"
@@ -24,7 +26,16 @@
 // the queue empty with switching off, each happen under it, so a report can't be left waiting on a
 // stopped timer.
 std::mutex g_queueMutex;
-QStringList g_queue;
+// One report waiting to be sent.
+struct QueuedReport {
+    QString url;
+    int failures = 0;  // sends so far that did not reach the server
+    std::chrono::steady_clock::time_point notBefore;  // counts only when failures is above 0
+};
+QList<QueuedReport> g_queue;
+// Also guarded by g_queueMutex. It goes up when the queue is reset, so a GET that was started
+// before the reset can't put its report into the queue afterwards.
+int g_queueGeneration = 0;
 
 // Guards both hooks. They are copied under it and called after it is released, so a hook may
 // install another one without deadlock.
@@ -35,6 +46,13 @@
 // Counted before percent-encoding. It is a multiple of 4, so a cut leaves whole Base64 groups:
 // 60000 / 4 * 3 = 45000 bytes of UTF-8 text.
 constexpr qsizetype kMaxBase64 = 60000;
+
+// A report is sent at most this often, the first send included.
+constexpr int kMaxSends = 3;
+// The pause after the first failure; after the second it is twice as long.
+constexpr std::chrono::seconds kRetryDelay{30};
+// Failed reports kept at the same time, so a long outage can't fill the memory.
+constexpr int kMaxWaitingRetries = 20;
 
 // With kind "err(" and build "12" the address ends in "daten=err(12):"; the payload follows
 // directly.
@@ -44,16 +62,70 @@
            c.build + QStringLiteral("):");
 }
 
-// Sends one GET from the main thread and forgets it; the reply is never read.
-void defaultSender(const QString& url) {
+bool hasFailed(const QueuedReport& report) { return report.failures > 0; }
+
+// Takes the first report that may be sent now out of the queue; its url is empty when there is
+// none. A report waiting for its retry doesn't hold up those behind it. Call with g_queueMutex
+// held.
+QueuedReport takeDueReport() {
+    // A quit doesn't wait for retries; reports not tried yet still go out.
+    if (App::Quitting.load())
+        g_queue.erase(std::remove_if(g_queue.begin(), g_queue.end(), hasFailed), g_queue.end());
+    const auto now = std::chrono::steady_clock::now();
+    for (qsizetype i = 0; i < g_queue.size(); ++i) {
+        const QueuedReport& report = g_queue.at(i);
+        if (!hasFailed(report) || report.notBefore <= now) return g_queue.takeAt(i);
+    }
+    return QueuedReport();
+}
+
+// Only errors that come from making the connection. After any other error the server may have
+// the report already, and a second send would double it.
+bool serverNotReached(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts a report back after a failed send, or drops it when it has had all its sends, when the
+// program quits or when enough others are waiting.
+void queueRetry(QueuedReport report, int generation) {
+    ++report.failures;
+    if (report.failures >= kMaxSends || App::Quitting.load()) return;
+    report.notBefore = std::chrono::steady_clock::now() + kRetryDelay * report.failures;
+    AppTimer* timer = detail::ensureReportTimer();
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    if (generation != g_queueGeneration) return;
+    if (std::count_if(g_queue.cbegin(), g_queue.cend(), hasFailed) >= kMaxWaitingRetries) return;
+    g_queue.append(report);
+    // The timer is usually off by now: the tick that sent the report left the queue empty.
+    timer->setMode(AppTimer::ModeMultiple);
+}
+
+// Sends one GET from the main thread without waiting for it. Of the reply only the error is
+// looked at.
+void defaultSender(const QueuedReport& report) {
     // Made on the first send and owned by the application object. It must be used on the thread it
     // was made on.
     static QNetworkAccessManager* nam = nullptr;
     if (!nam) nam = new QNetworkAccessManager(QCoreApplication::instance());
-    QNetworkReply* reply = nam->get(QNetworkRequest(QUrl(detail::sendableReportUrl(url))));
-    // finished also comes after a network error, so a failed reply is freed as well; the report is
-    // not tried again.
-    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    int generation = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_queueMutex);
+        generation = g_queueGeneration;
+    }
+    QNetworkReply* reply = nam->get(QNetworkRequest(QUrl(detail::sendableReportUrl(report.url))));
+    // finished also comes after a network error, so a failed reply is freed as well.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, report, generation] {
+        reply->deleteLater();
+        if (serverNotReached(reply->error())) queueRetry(report, generation);
+    });
 }
 
 bool onlineNow() {
@@ -99,6 +171,7 @@
     {
         std::lock_guard<std::mutex> lock(g_queueMutex);
         g_queue.clear();
+        ++g_queueGeneration;
     }
     std::lock_guard<std::mutex> lock(g_hookMutex);
     g_sender = nullptr;
@@ -124,37 +197,43 @@
     // because a DNS lookup would hold up the timer action.
     if (!onlineNow()) return;
     std::lock_guard<std::mutex> lock(g_queueMutex);
-    g_queue.append(urlHeadText + payload);
+    QueuedReport report;
+    report.url = urlHeadText + payload;
+    g_queue.append(report);
     timer->setMode(AppTimer::ModeMultiple);
 }
 
 void reportTimer_Action() {
     AppTimer* timer = detail::ensureReportTimer();
-    QString url;
+    QueuedReport report;
     {
         std::lock_guard<std::mutex> lock(g_queueMutex);
-        if (!g_queue.isEmpty()) url = g_queue.takeFirst();
-    }
-    if (!url.isEmpty()) {
+        report = takeDueReport();
+    }
+    if (!report.url.isEmpty()) {
         std::function<void(const QString&)> sender;
         {
             std::lock_guard<std::mutex> lock(g_hookMutex);
             sender = g_sender;
         }
         // No lock is held here, so a sender may queue a further report itself.
-        if (sender) sender(url);
-        else defaultSender(url);
+        // An installed sender gives no result back, so only the built-in one can lead to a retry.
+        if (sender) sender(report.url);
+        else defaultSender(report);
     }
     // Decided under the queue lock so a report queued meanwhile keeps the timer on.
     std::lock_guard<std::mutex> lock(g_queueMutex);
     // With two reports queued, the first tick sends one and leaves the timer on; the second sends
     // the other and switches it off.
+    // A report waiting for its retry keeps the timer on as well.
     if (g_queue.isEmpty()) timer->setMode(AppTimer::ModeOff);
 }
 
 QStringList reportQueueSnapshot() {
     std::lock_guard<std::mutex> lock(g_queueMutex);
-    return g_queue;
+    QStringList urls;
+    for (const QueuedReport& report : std::as_const(g_queue)) urls.append(report.url);
+    return urls;
 }
 
 // An empty function brings back the built-in GET.
